The C++ rule tests pin where each declaration's name sits, but say little about the range of source a declaration covers. A class could lose its last lines, or a templated function its template head, without failing a test. The body check for an annotated one-line method passes even if the body is dropped. The tests should pin which declarations of the general and export-macro fixtures span several lines, the exact text kept for annotated definitions, and template heads on functions and specializations. Names, selections and parents should agree with the source in all the C++ fixtures.

Each of the three table tests builds a vector of `Row` values and compares it with `extract_rows`. A `Row` carries the name, the qualified name, the kind, the parent's qualified name and the line and column where the selection starts. It carries nothing from `SyntaxSymbol::declaration`. The tables are therefore strict about which symbols exist and where their names start, but silent about how much source each declaration covers.

The declaration span matters just as much as the name. `SyntaxSymbol` documents that `declaration` covers the whole declaration, and that a template head widens its bytes but not its lines. A consumer that displays or stores a definition probably relies on exactly that range. If the end came too early, every row in the tables would still match.

The annotation test does look at declaration ends, but one of its two checks is weaker than its comment claims. The comment says the definition keeps its body, and the check is that `symbols[1].declaration.end_line` is 2. That symbol is `Lock`, whose whole text is `void Lock() EXCLUSIVE_LOCK_FUNCTION() { mu_.lock(); }` on line 2. A declaration cut off right after `Lock()` also ends on line 2, so the check cannot tell a kept body from a lost one.

With the present lines, a span covering only `void Lock()` gives `end_line` 2 and passes. If I compare the text between `start_byte` and `end_byte` with the full one-line definition, the same span yields `void Lock()` and fails. The check on `symbols[6]`, which is `Get`, is already meaningful because its closing brace is on line 11 while its name is on line 9. I still compare its text too, so that the start and the macro in the middle are pinned as well.

I considered adding end lines to `Row` itself. That struct lives in the shared test helper header, and other language tests probably build rows from it, so widening it reaches well beyond this file. Local helpers keep the change here and leave the existing tables exactly as they are.

I also considered a full list of start and end lines beside every table. Most declarations in these fixtures occupy one line, so such a list would mostly repeat the line column already present. It is more useful to collect only the declarations whose first and last lines differ and compare that list exactly. Any one-line declaration that spills onto another line then appears as an unexpected entry, and a class that shrinks to its head disappears from the list.

For the general fixture the list has four entries: `N` on lines 0 to 10, `N.A` on 1 to 9, `A::B` on 17 to 19 and `Box` on 23 to 25. `Box` is the interesting one, because its template head sits on line 22 while its lines must stay those of the inner class. For the export fixture the entries are `leveldb`, `DB`, the nested `Handler`, `Options`, `Mat` and `Holder`. There I also check that the text of `DB` starts with `class LEVELDB_EXPORT DB {`, so the macro remains inside the declaration even though it is no symbol.

The second helper checks relations that should hold for any symbol, whatever the fixture. The bytes of the selection must spell the name, and the line and column of the selection must match its start byte. The second relation is worth having because C and C++ source may be parsed again without certain macros, and the pool promises that offsets still count bytes of the given source. A shift in bytes alone would escape a table of lines and columns.

Computing the column needs care on the first line. I take the text before the selection and search backwards for a newline. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of line 0. For the namespace `N` the start byte is 10, so the text before it has ten bytes and no newline, and the result is line 0 and column 10, the same values the selection should carry. That wrap deserves a short comment.

The same helper checks that the selection lies within the declaration, in bytes and in lines, and that a parent's declaration encloses its child's in bytes. I compare bytes for parents because they include the template head. The parent lookup uses `at`, as `rows_of` does, since symbols arrive in walk order and a parent precedes its children. A `SCOPED_TRACE` with the qualified name makes a failure point to its symbol.

The template test needs more input. Its source has only a class template with one member, so it says nothing about an out-of-line member template or an explicit specialization. I extend it with both, which raises the expected count from 2 symbols to 4. The old checks on `Box` and `put` stay valid, because the new text follows the old and the first `void` is still the one inside the class.

For the added definitions I compare the whole declaration text, head included. `Box<T>::put` must yield the text from `template <typename T>` to the closing brace while `start_line` is 3, and `spec<int>` must begin with `template <>` while `start_line` is 5. If the widening applied only to classes, the text would start at `void` and fail. If it also moved the lines, `start_line` would be 2 or 4 and fail.

One deliberate restraint concerns the annotation fixture. I do not collect its multi-line declarations, because `Wait` has its macro and its semicolon on the following line, and I would rather not tie the test to how that trailing line is counted. I pin the end of `Mutex` at line 7 and the exact text of `Lock` and `Get`, and the general relations cover every symbol there, `Wait` included.

Each table test now needs the full `ParsedSyntax` as well as its rows, so it extracts once and passes the symbols to `rows_of`. `extract_rows` does precisely those two steps, so the comparison with the tables is unchanged. The helpers use standard algorithms and containers, so I include their headers directly. All the expected values follow from the documented spans and from the fixture text, so no extraction behaviour has to change.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbol_table.h"
 
@@ -6,8 +14,64 @@
 namespace {
 
 using testing::extract;
-using testing::extract_rows;
 using testing::Row;
+using testing::rows_of;
+
+// The first and the last line of a declaration.
+struct Extent {
+  std::string qualified_name;
+  std::int64_t start_line;
+  std::int64_t end_line;
+
+  bool operator==(const Extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << "{" << extent.qualified_name << ", " << extent.start_line << "-"
+               << extent.end_line << "}";
+  }
+};
+
+// The declarations that cover more than one line, in walk order.
+std::vector<Extent> multi_line_extents(const ParsedSyntax& parsed) {
+  std::vector<Extent> extents;
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    if (s.declaration.start_line == s.declaration.end_line) continue;
+    extents.push_back(Extent{s.qualified_name, s.declaration.start_line, s.declaration.end_line});
+  }
+  return extents;
+}
+
+// The bytes of `source` that `span` covers.
+std::string_view text_of(std::string_view source, const Span& span) {
+  return source.substr(static_cast<std::size_t>(span.start_byte),
+                       static_cast<std::size_t>(span.end_byte - span.start_byte));
+}
+
+// Expects the spans of each symbol to agree with the source and each other:
+// the selection spells the name, at the line and column of its bytes and
+// within the declaration; a parent's declaration encloses its child's.
+void expect_consistent_spans(const ParsedSyntax& parsed, std::string_view source) {
+  std::map<std::string, Span> declaration_by_id;
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    SCOPED_TRACE(s.qualified_name);
+    EXPECT_EQ(text_of(source, s.selection), s.name);
+    const std::string_view before =
+        source.substr(0, static_cast<std::size_t>(s.selection.start_byte));
+    EXPECT_EQ(s.selection.start_line, std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    EXPECT_EQ(s.selection.start_character, static_cast<std::int64_t>(before.size() - line_start));
+    EXPECT_LE(s.declaration.start_byte, s.selection.start_byte);
+    EXPECT_GE(s.declaration.end_byte, s.selection.end_byte);
+    EXPECT_LE(s.declaration.start_line, s.selection.start_line);
+    EXPECT_GE(s.declaration.end_line, s.selection.end_line);
+    if (s.parent_symbol) {
+      const Span& parent = declaration_by_id.at(*s.parent_symbol);
+      EXPECT_LE(parent.start_byte, s.declaration.start_byte);
+      EXPECT_GE(parent.end_byte, s.declaration.end_byte);
+    }
+    declaration_by_id[s.symbol] = s.declaration;
+  }
+}
 
 constexpr std::string_view CPP_FIXTURE = R"(namespace N {
 class A {
@@ -72,12 +136,24 @@
       // A variable bound to a lambda or a reference is a variable.
       {"ref", "ref", "METHOD", "", 32, 5},
   };
-  EXPECT_EQ(extract_rows("cpp", CPP_FIXTURE), expected);
+  const ParsedSyntax parsed = extract("cpp", CPP_FIXTURE);
+  EXPECT_EQ(rows_of(parsed.symbols), expected);
+  expect_consistent_spans(parsed, CPP_FIXTURE);
+  // All other declarations start and end on one line.
+  const std::vector<Extent> multi_line = {
+      {"N", 0, 10},
+      {"N.A", 1, 9},
+      {"A::B", 17, 19},
+      // The template head on line 22 does not count.
+      {"Box", 23, 25},
+  };
+  EXPECT_EQ(multi_line_extents(parsed), multi_line);
 }
 
 // An export or visibility macro between the class keyword and the name is
-// no symbol; the class keeps its name and its members. Forward declarations
-// standing alone declare their type; a class used as a type does not.
+// no symbol; the class keeps its name, its members and its lines. Forward
+// declarations standing alone declare their type; a class used as a type
+// does not.
 constexpr std::string_view EXPORT_MACROS = R"(namespace leveldb {
 class LEVELDB_EXPORT DB {
  public:
@@ -129,11 +205,26 @@
       {"Holder", "leveldb.Holder", "TYPE", "leveldb", 21, 7},
       {"Nested", "leveldb.Holder.Nested", "TYPE", "leveldb.Holder", 22, 9},
   };
-  EXPECT_EQ(extract_rows("cpp", EXPORT_MACROS), expected);
+  const ParsedSyntax parsed = extract("cpp", EXPORT_MACROS);
+  EXPECT_EQ(rows_of(parsed.symbols), expected);
+  expect_consistent_spans(parsed, EXPORT_MACROS);
+  const std::vector<Extent> multi_line = {
+      {"leveldb", 0, 26},
+      {"leveldb.DB", 1, 9},
+      {"leveldb.DB.Handler", 5, 8},
+      {"leveldb.Options", 10, 12},
+      {"leveldb.Mat", 13, 15},
+      {"leveldb.Holder", 21, 25},
+  };
+  EXPECT_EQ(multi_line_extents(parsed), multi_line);
+  // The macro is no symbol, but the declaration still covers it.
+  EXPECT_TRUE(text_of(EXPORT_MACROS, parsed.symbols[1].declaration)
+                  .starts_with("class LEVELDB_EXPORT DB {"));
 }
 
 // Annotation macros after the parameters are no names; a macro call in a
-// body, a macro before the return type and a qualifier stay as they are.
+// body, a macro before the return type and a qualifier stay as they are. The
+// bytes of an annotated definition cover its macro and its body.
 constexpr std::string_view ANNOTATION_MACROS = R"(class Mutex {
  public:
   void Lock() EXCLUSIVE_LOCK_FUNCTION() { mu_.lock(); }
@@ -160,22 +251,42 @@
       {"Get", "DBImpl.Get", "METHOD", "", 9, 13},
       {"Plain", "Plain", "METHOD", "", 12, 11},
   };
-  EXPECT_EQ(extract_rows("cpp", ANNOTATION_MACROS), expected);
-  // The definition keeps its body.
   const ParsedSyntax parsed = extract("cpp", ANNOTATION_MACROS);
+  EXPECT_EQ(rows_of(parsed.symbols), expected);
+  expect_consistent_spans(parsed, ANNOTATION_MACROS);
+  EXPECT_EQ(parsed.symbols[0].declaration.end_line, 7);
+  // The definition keeps its body; on a single line only the text shows it.
+  EXPECT_EQ(text_of(ANNOTATION_MACROS, parsed.symbols[1].declaration),
+            "void Lock() EXCLUSIVE_LOCK_FUNCTION() { mu_.lock(); }");
+  EXPECT_EQ(text_of(ANNOTATION_MACROS, parsed.symbols[6].declaration),
+            "void DBImpl::Get(int x) EXCLUSIVE_LOCKS_REQUIRED(mutex_) {\n"
+            "  if (x) CHECK(x);\n"
+            "}");
   EXPECT_EQ(parsed.symbols[1].declaration.end_line, 2);
   EXPECT_EQ(parsed.symbols[6].declaration.end_line, 11);
 }
 
 TEST(CppRule, TemplateWidensTheDeclarationBytesOnly) {
-  constexpr std::string_view source = "template <typename T>\nclass Box { void put(T); };\n";
+  constexpr std::string_view source =
+      "template <typename T>\nclass Box { void put(T); };\n"
+      "template <typename T>\nvoid Box<T>::put(T v) {}\n"
+      "template <>\nvoid spec<int>() {}\n";
   ParsedSyntax parsed = extract("cpp", source);
-  ASSERT_EQ(parsed.symbols.size(), 2u);
+  ASSERT_EQ(parsed.symbols.size(), 4u);
+  expect_consistent_spans(parsed, source);
   EXPECT_EQ(parsed.symbols[0].declaration.start_byte, 0);
   EXPECT_EQ(parsed.symbols[0].declaration.start_line, 1);
   EXPECT_EQ(parsed.symbols[0].declaration.start_character, 0);
   EXPECT_EQ(parsed.symbols[1].declaration.start_byte,
             static_cast<std::int64_t>(source.find("void")));
+  // Function definitions and specializations are widened like classes.
+  EXPECT_EQ(text_of(source, parsed.symbols[2].declaration),
+            "template <typename T>\nvoid Box<T>::put(T v) {}");
+  EXPECT_EQ(parsed.symbols[2].declaration.start_line, 3);
+  EXPECT_EQ(parsed.symbols[2].declaration.start_character, 0);
+  EXPECT_EQ(text_of(source, parsed.symbols[3].declaration), "template <>\nvoid spec<int>() {}");
+  EXPECT_EQ(parsed.symbols[3].declaration.start_line, 5);
+  EXPECT_EQ(parsed.symbols[3].declaration.start_character, 0);
 }
 
 }  // namespace
